The camera approval tip tells the user what to do, but pressing the usual copy keys in that window does nothing. Anyone who wants to paste the instructions into a terminal, a search or a message has to retype them. The standard copy shortcut should put the tip's current wording on the clipboard as plain text, while the buttons keep working as they do.

The window shows one label and two buttons, and the only input that windowDidLoad wires up is the clicked signal of cancelBtn_ and confirmBtn_. Nothing there reacts to the copy keys. That is awkward for this tip in particular, because it exists to give instructions: on Linux it is meant to tell the user to load the v4l2loopback module, which is something one does in another program. ConnectSucceedViewController passes its own text to setTipText, so the wording can also differ from the default.

The obvious alternative is to make tipsLabel_ selectable with the mouse. I don't want that here, because useTipLook makes the window movable by dragging its background. A selectable label would take mouse presses that probably move the window today, so a drag that starts on the text would select words instead. It could also take the keyboard focus on a click. A QShortcut on the window leaves mouse handling alone and needs no extra button, which would require a new translated title. The cost is that the shortcut always copies the whole tip and not a chosen part, which is acceptable for a text this short.

I create the shortcut once in windowDidLoad, next to the button connections, and its handler reads tipsLabel_ when the keys are pressed. This matters because the window is shared and setTipText can replace the wording at any time, so a text captured during setup would go stale. By the time anyone can press the keys, the closing setTipText({}) call has already filled in the default wording. QKeySequence::Copy gives the platform's own copy binding, normally Ctrl+C, and the default window context means that it also works while one of the buttons has the focus.

The clipboard should hold what the user reads, and a QLabel may render its text as markup. I therefore check textFormat(), and for Qt::AutoText I ask Qt::mightBeRichText, which is the test Qt itself offers for that mode. Take the caller text "Run modprobe v4l2loopback". Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds exactly that string. With "Run <b>modprobe v4l2loopback</b>" and a label in Qt::AutoText mode, the clipboard receives "Run modprobe v4l2loopback" without the tags. A label set to Qt::PlainText would show the tags, so they are copied too. I still have to check which format makeTipText leaves on the label, but the helper covers these cases.

A test should set a text, activate the shortcut and compare the clipboard with it, then set a second text and repeat, to prove that the wording is read at the time of the key press. A third case should use a tagged text. It is also worth asserting that copying neither closes the window nor adds anything to SettingsPaneOpener::openedPanes(), since the handler only writes to the clipboard.

@@ -2,7 +2,8 @@
  * Sets up one shared tip window with a text and two buttons, and opens a system settings pane that
  * fits the running system. Setting up the window ends with setTipText, which picks the pane
  * address and the text in one go; the confirm button later reads that stored address. Both buttons
- * close the window, and confirm tries to open the pane first.
+ * close the window, and confirm tries to open the pane first. The standard copy keys put the tip's
+ * current text on the clipboard, so its instructions can be pasted elsewhere.
  */
 #include "ui/session/ApproveCamTipsWinController.h"
 
@@ -13,10 +14,29 @@
 #include "ui/kit/FlatButton.h"
 #include "ui/kit/TipLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace quorix {
+
+namespace {
+
+// The label's text as the user reads it: without the tags when the label renders it as rich text.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+} // namespace
 
 ApproveCamTipsWinController* ApproveCamTipsWinController::sharedApproveCamTipWindow()
 {
@@ -44,6 +64,11 @@
     confirmBtn_->setAccessibleName(confirmBtn_->title());
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { cancelBtnClickAction(); });
     connect(confirmBtn_, &QPushButton::clicked, this, [this] { confirmBtnClickAction(); });
+    // Copying goes by the keys and not by selecting in the label: a drag on the tip moves the window.
+    // The text is read at the key press, since setTipText may have replaced it by then.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*tipsLabel_)); });
     layOutTip(this, tipsLabel_, {cancelBtn_, confirmBtn_});
     // An empty text fills in the default wording and also sets urlString_, so confirm has an
     // address even if no caller ever sets a text.
